The CountedArena tests look at counts and at where pieces begin, but none reads back what it wrote into the memory handed out. An arena whose pieces ran into each other could still pass. Please extend the tests to show that small pieces keep their contents across a long run of growing blocks, and beside a large request. They should also show that such a run takes few blocks from the backing allocator. Finally, after release the limit should still hold, with the same work fitting again from the start of the kept block. Existing checks must stay.

CountedArena serves a piece of work from blocks it bumps through, and lets everything go at once on release. Two things matter to whoever uses it: the bytes it hands out belong to one request only, and its bound on memory survives from one piece of work to the next. The present checks lean on addresses and on taken(). They establish that the arena counts correctly, but not that the memory behind the pointers is sound.

The large-request test shows the gap best. It checks that b equals a + 64 and that big lies below a or above b, which compares only where big starts. Suppose a faulty arena placed big 4096 bytes before a. The condition big < a would hold and the test would pass, although the request is for eight times BLOCK_SIZE, that is 524288 bytes, and would cover both small pieces. If I fill a with 1, b with 2 and then the whole of big with 3, the same fault leaves 3 in a, and the check that a still holds 1 fails. The request also asks for an alignment of 16, so I check that on big as well.

Comparing address ranges would be another way to find an overlap. I prefer writing and reading back, because that is what real users of the memory do, and it needs no pairwise comparison once there are thousands of pieces. It takes one small helper, holds, which says whether every byte of a piece still has a given value. Both the large-request test and the long run can use it.

For the long run I take 4000 pieces of 1000 bytes at alignment 8, write each one as it arrives, and read them all back only after the last has been written. Reading each piece straight after writing it would miss a later piece landing on top of it. The value is the index modulo 100, so neighbouring pieces always differ and each value fits in a char whether or not char is signed. I count the spoilt pieces and compare the total with zero, so that a fault gives one failure with a number instead of thousands of messages.

The same run can pin the growth of blocks. The header says that blocks start at BLOCK_SIZE and double up to LARGEST_BLOCK, which is sixteen times as large. The first five blocks therefore come to 31 times BLOCK_SIZE, and two more of the largest size bring the total to 63 times, or 4128768 bytes. That covers the 4000000 bytes requested with room for ordinary bookkeeping, so seven blocks should do. I allow eight, since the exact overhead inside a block is not something this test should fix. An arena that never grew its blocks would fit at most 65 pieces in each and need at least 62 blocks, so the looser bound still catches that fault. The count should also cover the bytes requested and remain a multiple of BLOCK_SIZE.

The limit test stops once the rest of the current block has served a 32-byte request. Nothing there shows what the limit does after release, although the header says that it stays and that the kept first block is emptied. I continue with the same arena: after release, taken() should be BLOCK_SIZE, and a request for 100 bytes at alignment 8 should return the same address as small did.

The request for BLOCK_SIZE - 64 bytes should then succeed again within the limit of three times BLOCK_SIZE. It cannot fit behind the 100 bytes in the kept block, so it forces a new block. I expect the count to be at most the limit here, not equal to it, because the contract after release promises the bound and not a particular block size. A further request for three times BLOCK_SIZE must be refused: the kept block alone already uses a third of the limit. If release dropped the limit, that request would succeed and the test would fail.

All of this goes through the public interface and the counters of CountingAllocator, so the arena itself needs no change. The existing checks remain as they are, and the only new include is the standard vector header, for the pointers of the long run.

@@ -6,9 +6,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace gorvane;
 using foundation_2013_test::CountingAllocator;
+
+// Whether every byte of a piece still has the value written to it.
+static bool holds(const char *p, uint32_t size, char value)
+{
+	for (uint32_t i = 0; i < size; ++i)
+		if (p[i] != value)
+			return false;
+	return true;
+}
 
 TEST(CountedArena2013, counts_whole_blocks_and_refuses_past_its_limit)
 {
@@ -29,6 +39,13 @@
 	EXPECT_EQ(arena.taken(), 3 * CountedArena::BLOCK_SIZE);
 	// What is left of the current block still serves.
 	EXPECT_NE(arena.allocate(32, 4), nullptr);
+	// The limit stays after release: the same work fits again, from the start of the kept block.
+	arena.release();
+	EXPECT_EQ(arena.taken(), CountedArena::BLOCK_SIZE);
+	EXPECT_EQ(arena.allocate(100, 8), small);
+	EXPECT_NE(arena.allocate(CountedArena::BLOCK_SIZE - 64, 16), nullptr);
+	EXPECT_LE(arena.taken(), 3 * CountedArena::BLOCK_SIZE);
+	EXPECT_THROW(arena.allocate(3 * CountedArena::BLOCK_SIZE, 8), AllocationRefused);
 }
 
 TEST(CountedArena2013, a_large_request_takes_a_block_of_its_own_and_leaves_the_current_one_serving)
@@ -42,6 +59,13 @@
 	EXPECT_EQ(b, a + 64);
 	EXPECT_TRUE(big < a || big > b);
 	EXPECT_LE(arena.taken(), 10 * CountedArena::BLOCK_SIZE);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
+	// Filling the large one to its last byte leaves the small ones as they were.
+	std::memset(a, 1, 64);
+	std::memset(b, 2, 64);
+	std::memset(big, 3, 8 * CountedArena::BLOCK_SIZE);
+	EXPECT_TRUE(holds(a, 64, 1));
+	EXPECT_TRUE(holds(b, 64, 2));
 }
 
 TEST(CountedArena2013, release_gives_every_block_back_but_a_first_of_the_common_size)
@@ -66,3 +90,23 @@
 	// The destructor gave the kept block back too (CountingAllocator checks on destruction).
 	EXPECT_EQ(backing.allocations, backing.deallocations);
 }
+
+TEST(CountedArena2013, a_long_run_of_small_requests_keeps_its_contents_and_takes_few_blocks)
+{
+	CountingAllocator backing;
+	CountedArena arena(backing);
+	std::vector<char *> pieces;
+	for (uint32_t i = 0; i < 4000; ++i) {
+		pieces.push_back(static_cast<char *>(arena.allocate(1000, 8)));
+		std::memset(pieces[i], int(i % 100), 1000);
+	}
+	// Read back only now, so that a later piece written over an earlier one shows.
+	uint32_t spoilt = 0;
+	for (uint32_t i = 0; i < 4000; ++i)
+		spoilt += holds(pieces[i], 1000, char(i % 100)) ? 0 : 1;
+	EXPECT_EQ(spoilt, 0u);
+	// Doubling blocks need seven; blocks that stayed at BLOCK_SIZE would need over sixty.
+	EXPECT_LE(backing.allocations, 8u);
+	EXPECT_GE(arena.taken(), uint64_t(4000) * 1000);
+	EXPECT_EQ(arena.taken() % CountedArena::BLOCK_SIZE, 0u);
+}
